Applying a state document costs more per element than it needs to, and hosts restore states on the message thread, where that work is felt. Each Parameter element read from a parsed view has its name copied into a string merely to confirm it is the expected next row. Each Control element compares its name against the host range row by row. Layer and Control elements pass through many tag comparisons first, and integer attributes are searched for twice. Please make this per-element work cheaper for both document forms, with exactly the same rows, controller bindings, thresholds and unread values resulting.

The work that grows with the size of a state document sits in applyParameter and applyElement, because they run once for each child element. The table has 468 parameters, so Parameter elements dominate, and Control and Layer elements are the other kinds that come in numbers. Loading is message-thread work, so anything spent here delays the window and the host's restore. None of the individual costs is dramatic, but they are paid again for every element, and they buy nothing.

The first cost is in applyParameter. It calls getStringAttribute for "Name" before it does anything else. For a juce::XmlElement that call gives back a string the element already holds, but a QNXmlView::Node returns a new juce::String, so each name is decoded into its own string. In a saved document the name is nearly always the one of the row at nextRow, so the string exists only to be compared once and thrown away.

The view can already answer that question without a string, since getAttributeText returns a std::string_view of the decoded value. I add an attributeEquals overload for each element type. The one for the view compares that text with the row name's UTF-8 bytes, and the one for XmlElement compares the two juce::String values. The template body stays the same for both forms, which is how the other overloaded helpers in this code deal with the difference.

The comparison in attributeEquals is exact, whereas the present one uses equalsIgnoreCase. I accept that because a mismatch is not a refusal: it falls through to getIndexOfName, which compares without case. The existing comment says that short names differ in more than case, so a name that matches the next row apart from its case can only lead the index to that same row. Such a document takes the slower route and ends at the same place.

I considered keeping the comparison case-insensitive by handing the view's data pointer to equalsIgnoreCase. That would lean on the text being NUL-terminated, which a std::string_view does not promise by itself. The exact comparison needs no such assumption about the view, and it is also the cheaper test. Documents the plug-in writes take their names from the same rows, so they hit the fast route.

The second cost is asking for an attribute twice. Both integerAttribute and applyParameter call hasAttribute and then getStringAttribute, and each call searches the element's attributes by name. A non-empty text already proves that the attribute is there. So I read the text first and call hasAttribute only when the text is empty, which is the one case where present-but-empty and absent have to be told apart.

That distinction must survive. With Value="" on a Parameter element, the present code passes the hasAttribute test, moves nextRow on and gives the empty text to QNGValueText::fromText. With no Value at all it returns and leaves nextRow alone. Under the new condition the empty text triggers the hasAttribute call, so the first document still goes on to fromText and the second still returns early. In integerAttribute, likewise, a missing attribute still yields the absent argument, while an empty one still goes to QNLeadingInteger::parse.

The third cost is the binding of Control elements. The present branch walks the indices from 0 up to numHostRange and compares params[i]->name with the element's name until one matches. The instrument creates 218 host parameters, so a name near the end of that range costs a couple of hundred string comparisons, and a name that is not in the range costs the full walk. The table already has a name index behind getIndexOfName, and applyParameter relies on it, so the same lookup serves here.

The index is more generous than the loop in two ways, and both have to be closed. It ignores case, while the loop uses ==, so I compare the found row's name with the document's text exactly before binding. It also covers rows outside the host range, so I require indexOf (row) to be below numHostRange. A name found with different case, or one that belongs to a later row, therefore leaves the controllerMap entry as it was, just as a loop without a match does today.

The fourth cost is the order of the tests in applyElement. Parameter is tried first, but Layer and Control are reached only after Articulation and other tags have been compared and rejected. Before that, "Value" is read into a string that neither branch uses: a Control branch never looks at it, and the Layer branch reads it again through integerAttribute. Moving both branches up beside Parameter, ahead of that read, removes the failed comparisons and the spare string together.

Reordering the branches is safe because the tags differ from each other, so an element can satisfy one test at most. Elements are still applied one at a time as they arrive, which means the document's own order still decides what overrides what. I considered a table from tag to handler instead, but most of the remaining kinds probably occur once or a few times in a document, and a table would add a mapping to maintain for little gain. The declarations of the member functions also stay as they are, since the moved branches remain inside applyElement.

Take a view element `<Layer ID="2" Value="64"/>`. The present lines search for "Value" once for the general string, then twice each for "ID" and "Value" inside integerAttribute, which makes five searches and three strings. The new lines make two searches and two strings. In both versions id is 2 and threshold is 64, so setLayerThreshold receives layer 1 and the value 64. An ID of 0 or one above maxLayers is still ignored by the unchanged range test.

Take next a Parameter element whose Name is the exact name of the row at nextRow and whose Value is "0.5". From a view, the present lines build two strings and search three times, whereas the new ones build only the value's string and search twice. The same row gets the same text, and nextRow moves to the following index. If the name is written in other capitals, attributeEquals says no, the name is copied and the index finds the row, so only the cost differs.

A test should pin down results, since timing is too fragile to assert. I would load one document both as an XmlElement and as a view and expect equal parameter values, controller bindings and thresholds. It should include rows out of order, a name in different capitals, an unknown name, a Parameter without Value and one with an empty Value. For Control it needs an exact host-range name, the same name in other capitals and a name beyond the range, where only the first may bind.

@@ -18,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -25,15 +26,30 @@
 bool namesExistingPath (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists();
+}
+
+/** True when an attribute's text is exactly the given one (an absent
+    attribute counts as empty). */
+bool attributeEquals (const juce::XmlElement& e, const char* name, const juce::String& text)
+{
+    return e.getStringAttribute (name) == text;
+}
+
+bool attributeEquals (const QNXmlView::Node& e, const char* name, const juce::String& text)
+{
+    // Compared in place: the view would make a new string of its text.
+    return e.getAttributeText (name) == std::string_view (text.toRawUTF8());
 }
 
 /** An ID attribute: a decimal integer that never wraps (0 when absent). */
 template <typename Element>
 juce::int64 integerAttribute (const Element& e, const char* name, juce::int64 absent = 0)
 {
-    if (! e.hasAttribute (name))
+    // Only an empty text leaves open whether the attribute is there.
+    const auto& text = e.getStringAttribute (name);
+    if (text.isEmpty() && ! e.hasAttribute (name))
         return absent;
-    return QNLeadingInteger::parse (e.getStringAttribute (name), (juce::int64) 1 << 40);
+    return QNLeadingInteger::parse (text, (juce::int64) 1 << 40);
 }
 
 /** The element under its canonical tag, for readers that compare tags
@@ -451,16 +467,20 @@
 template <typename Element>
 void QNGStateDocument::applyParameter (const Element& child)
 {
-    // Saved documents list the rows in order: the next row's name is tried
-    // before the name index (short names differ in more than case).
-    const auto& name = child.getStringAttribute ("Name");
+    // Saved documents list the rows in order and spell their names exactly:
+    // the next row's name is compared in place before the name index is
+    // asked, which finds a name in any case (short names differ in more
+    // than case).
     auto row = QNGRows::fromIndex (nextRow);
-    if (! QNGRows::isRow (row) || ! list.getParam (row)->name.equalsIgnoreCase (name))
-        row = list.getIndexOfName (name);
-    if (! QNGRows::isRow (row) || ! child.hasAttribute ("Value"))
+    if (! QNGRows::isRow (row) || ! attributeEquals (child, "Name", list.getParam (row)->name))
+        row = list.getIndexOfName (child.getStringAttribute ("Name"));
+    if (! QNGRows::isRow (row))
+        return;
+    // Only an empty text leaves open whether the attribute is there.
+    const auto& text = child.getStringAttribute ("Value");
+    if (text.isEmpty() && ! child.hasAttribute ("Value"))
         return;
     nextRow = QNGRows::indexOf (row) + 1;
-    const auto& text = child.getStringAttribute ("Value");
     const float v = QNGValueText::fromText (text, row, list.soundModeNames);
     if (std::isnan (v))
     {
@@ -477,10 +497,33 @@
     const auto tag = child.getTagName();
     auto is = [&tag] (const char* name) { return tag.equalsIgnoreCase (name); };
 
-    // The tags differ from each other, so the most frequent is tried first.
+    // The tags differ from each other, so the frequent ones are tried first,
+    // before the value that only the other elements use is read.
     if (is ("Parameter"))
     {
         applyParameter (child);
+        return;
+    }
+    if (is ("Control"))
+    {
+        const auto id = integerAttribute (child, "ID");
+        if (id < 1 || id > QNGParameterList::numControllerRows)
+            return;
+        // The name index ignores case and knows every row: only a row of the
+        // host range, named exactly, is bound.
+        const auto& name = child.getStringAttribute ("Parameter");
+        const auto row = list.getIndexOfName (name);
+        if (QNGRows::isRow (row) && QNGRows::indexOf (row) < QNGParameterList::numHostRange
+            && list.getParam (row)->name == name)
+            list.controllerMap[(size_t) (id - 1)] = QNGRows::indexOf (row);
+        return;
+    }
+    if (is ("Layer"))
+    {
+        const auto id = integerAttribute (child, "ID");
+        const auto threshold = juce::jlimit<juce::int64> (0, 127, integerAttribute (child, "Value"));
+        if (id >= 1 && id <= QNGParameterList::maxLayers)
+            setLayerThreshold ((int) id - 1, (int) threshold);
         return;
     }
 
@@ -553,26 +596,6 @@
         if (list.stateLinks.loadTabPath && value.isNotEmpty() && list.stateLinks.loadTabPath (value))
             list.raiseGuiFlag (QNPluginController::flagSongLoaded);
     }
-    else if (is ("Layer"))
-    {
-        const auto id = integerAttribute (child, "ID");
-        const auto threshold = juce::jlimit<juce::int64> (0, 127, integerAttribute (child, "Value"));
-        if (id >= 1 && id <= QNGParameterList::maxLayers)
-            setLayerThreshold ((int) id - 1, (int) threshold);
-    }
-    else if (is ("Control"))
-    {
-        const auto id = integerAttribute (child, "ID");
-        if (id < 1 || id > QNGParameterList::numControllerRows)
-            return;
-        const auto name = child.getStringAttribute ("Parameter");
-        for (int i = 0; i < QNGParameterList::numHostRange; ++i)
-            if (list.params[(size_t) i]->name == name)
-            {
-                list.controllerMap[(size_t) (id - 1)] = i;
-                break;
-            }
-    }
     else if (is ("DBName"))
     {
         savedDatabaseName = value;
